The middleware's printf output shows wrong values for some conversions. A `*` width or precision is ignored, so its argument is printed as the value and later integer conversions are off by one. `%hd` and `%hhx` print the whole 32-bit word. Both should print as C's printf does, including a negative `*` width or precision.

A `*` value more than 1023 away from zero should leave the conversion as plain text and take no argument, as an over-large literal width does now. The same goes for a `*` mixed with digits in one field. Otherwise these messages mislead whoever reads the log.

The middleware's printf arrives with its format in a0, its integer arguments in a1 to t3 and its floats in f12 to f19. `rebuild_spec` turns each conversion into one the host's printf can safely run. It does so by filtering the raw characters: a dot, flags and digits are kept, and the branch commented "length modifiers and anything else" drops the rest. Both faults start at that branch.

The star is the worse of the two. In C, `*` means that the width or precision is the next int argument, which comes before the value. Here the star is dropped and no argument is taken for it, so the value conversion picks up the width instead. The real value then goes to the next integer conversion, and the shift carries on to the end of the message.

Take the format `%0*X %d` with a1 = 8, a2 = 0xABC and a3 = 5. At present the filter keeps only the `0`, the rebuilt conversion is `%0X`, and it is given 8. The output is `8 2748`, which looks like a sensible message and is wrong in both places. It should read `00000ABC 5`.

Precision fails a little differently. For `%.*s|%d` the filter keeps the dot alone, and `field` leaves -1, which the next line turns into 0. The string conversion therefore prints no characters, and it has used up the length argument as if that were the string's address. With a1 = 3, a2 = 0x00345678 pointing at `ABCDEF` and a3 = 7, the output is `|3430008`. With the star honoured it is `ABC|7`.

The second fault is smaller. The signed branch passes `(int)(int32_t)v` and the unsigned one passes `(unsigned)v`, whatever modifier stood before the letter. C's printf converts the argument to a short for `h` and to a char for `hh`. A word of 0x0001FFFE under `%hd` prints 131070 today where -2 is meant, and 0xFFFFFF80 under `%hhx` prints `ffffff80` where `80` is meant.

For the star I resolve the value inside `rebuild_spec` and write it into the rebuilt conversion as a plain number. The alternative is to leave `*` in the text and pass extra ints to `snprintf`. That would need separate calls for no star, one star and two stars in each value branch, and it would let an unchecked game value reach the host as a width. Writing the number out keeps the single `snprintf` per branch and keeps the bound in one place.

So `rebuild_spec` needs the argument cursor. `field` already parses both width and precision, so it is the natural place to recognise the star, and the order comes out right by itself: width, then precision, then the value. The filter only has to let `*` through. The integer cursor is also the right source for `%.*f`, because the precision is an int even though the value comes from a float register.

A negative star value has a defined meaning in C. A negative width is the `-` flag plus the absolute width, so I add the flag if it is not there yet and flip the sign. A negative precision counts as not given, and the existing `precision >= 0` test already leaves it out. That means the line turning a negative precision into 0 has to go, while a lone dot must still mean 0. I get that by letting `field` give 0 when it finds neither digits nor a star.

That makes 0 the "no width" value, so the width is written only when it is above 0. This also suits a star whose argument is 0: writing it out would produce an extra `0` right after the flags, which the host would read as a flag and which is undefined for `%s`. A literal width cannot start with 0, because the flag loop has already consumed any leading zeros. Literal widths therefore give the same text as before.

The range needs care because the star value is any 32-bit word. `field` accepts it only from -1023 to 1023, the limit that `FIELD_MAX` sets for literal digits. Testing both ends before flipping the sign also means that the most negative int is never negated. I considered clamping instead, but a garbage width would then fill the message with spaces, whereas printing the conversion as it stands shows the reader what went wrong.

A refused conversion takes no argument today, and I want that to hold with stars too. The width star may already have been read when the precision turns out to be out of range. I therefore read from a copy of the cursor and store it back only once the whole conversion has been accepted. The characters are then printed as they stand, as they already are for a literal width that is too large.

One malformed case does change. `%*5d` used to lose its star and print with width 5. Now the digit is left over after the star, the check for leftover characters refuses the conversion, and it appears as text. Guessing which of the two widths was intended would be worse. A star beyond the last integer register probably reads as 0 through `next_int`, so it acts as no width or as precision 0.

For the modifiers I look at the characters right before the letter, since that is where C puts them. The result is a value size of 1, 2 or 4 bytes, and two small readers on `CriArgs` take the next argument at that size, signed or unsigned. Passing `h` through to the host would also work, but the rebuilt text is deliberately limited to flags, width, precision and letter, and casting the value keeps it so. `%c` shares the signed branch and is unaffected, because only the low byte matters to it. `l` is still dropped, and the value still comes from the low 32 bits of the register.

Tests should pin the two star examples above, `%-*d` and `%*d` with a width of -6, and `%.*d` with a negative precision. `%.*f` with a1 = 2 and f12 = 1.5 should give `1.50`, where the present code prints `2`. A star of 1023 should be accepted, and 1024 should leave `%*d` as text with the next `%d` printing 1024, which proves that nothing was taken. For the modifiers, the `%hd` and `%hhx` values above are enough, with a plain `%d` of the same word as a control.

@@ -141,6 +141,24 @@
         *v = hook_reg(c, regs[ints++]);
         return true;
     }
+    // The next argument as a value of 1, 2 or 4 bytes, cut as printf cuts it
+    // for "hh", "h" and no modifier.
+    int next_signed(int bytes)
+    {
+        uint32_t v;
+        next_int(&v);
+        if (bytes == 1) return (int8_t)v;
+        if (bytes == 2) return (int16_t)v;
+        return (int32_t)v;
+    }
+    unsigned next_unsigned(int bytes)
+    {
+        uint32_t v;
+        next_int(&v);
+        if (bytes == 1) return (uint8_t)v;
+        if (bytes == 2) return (uint16_t)v;
+        return v;
+    }
     double next_float()
     {
         if (floats >= 8) return 0.0;
@@ -156,10 +174,20 @@
 // Width and precision above this could never fit the output.
 constexpr int FIELD_MAX = 1023;
 
+// Bytes of the integer that the conversion raw[0..len) ("%" ... letter)
+// prints: "h" right before the letter makes it a short, "hh" a char.
+int value_bytes(const char *raw, size_t len)
+{
+    if (raw[len - 2] != 'h') return 4;
+    return raw[len - 3] == 'h' ? 1 : 2;  // raw[0] is the "%", so this stays inside
+}
+
 // Rebuilds the conversion raw[0..len) ("%" ... letter) from its flags, width,
 // precision and letter alone, keeping only what the host's printf defines
-// for the letter. False when what is left is not of that form.
-bool rebuild_spec(const char *raw, size_t len, char *spec)
+// for the letter. A "*" takes its value from args and is written out as a
+// number. False, with args as they were, when what is left is not of that
+// form.
+bool rebuild_spec(const char *raw, size_t len, CriArgs *args, char *spec)
 {
     char letter = raw[len - 1];
     char kept[SPEC_MAX + 1];
@@ -170,8 +198,8 @@
         if (ch == '.') {
             if (dot) continue;
             dot = true;
-        } else if (!strchr("-+ #0123456789", ch)) {
-            continue;  // length modifiers and anything else
+        } else if (!strchr("-+ #*0123456789", ch)) {
+            continue;  // length modifiers (value_bytes reads the "h"s) and anything else
         }
         kept[k++] = ch;
     }
@@ -187,9 +215,16 @@
                        (f == '#' && (is_float || strchr("oxX", letter)));
         if (defined && !strchr(flags, f) && nf < 5) flags[nf++] = f;
     }
-    auto field = [&s](int *v) {
-        *v = -1;
-        if (*s < '0' || *s > '9') return true;
+    // Each "*" reads from a copy, so a conversion refused below takes nothing.
+    CriArgs taken = *args;
+    // Reads the digits or the "*" at s; 0 when there is neither. False when
+    // the value is further from 0 than FIELD_MAX; only a "*" can be negative.
+    auto field = [&s, &taken](int *v) {
+        if (*s == '*') {
+            s++;
+            *v = taken.next_signed(4);
+            return *v >= -FIELD_MAX && *v <= FIELD_MAX;
+        }
         int n = 0;
         for (; *s >= '0' && *s <= '9'; s++) {
             n = n * 10 + (*s - '0');
@@ -200,14 +235,20 @@
     };
     int width, precision = -1;
     if (!field(&width)) return false;
+    if (width < 0) {
+        // A negative "*" is the "-" flag and the width without its sign.
+        if (!strchr(flags, '-')) flags[nf++] = '-';
+        width = -width;
+    }
     if (*s == '.') {
         s++;
+        // A negative "*" stays negative: the same as no precision.
         if (!field(&precision)) return false;
-        if (precision < 0) precision = 0;
     }
     if (*s) return false;  // flags after the width, or a second field
+    *args = taken;
     int n = snprintf(spec, 32, "%%%s", flags);
-    if (width >= 0) n += snprintf(spec + n, 32 - n, "%d", width);
+    if (width > 0) n += snprintf(spec + n, 32 - n, "%d", width);
     if (precision >= 0 && letter != 'c' && letter != 'p') n += snprintf(spec + n, 32 - n, ".%d", precision);
     snprintf(spec + n, 32 - n, "%c", letter);
     return true;
@@ -240,13 +281,14 @@
         while (f[len] && !strchr(conversion_letters, f[len]) && len < SPEC_MAX) len++;
         char spec[32];
         bool complete = f[len] && strchr(conversion_letters, f[len]) && len < SPEC_MAX;
-        if (!complete || !rebuild_spec(f, len + 1, spec)) {
-            // Broken or over-long: the characters as they stand.
+        if (!complete || !rebuild_spec(f, len + 1, &args, spec)) {
+            // Broken or over-long: the characters as they stand, no argument taken.
             if (!put(f, len)) break;
             f += len;
             continue;
         }
         char letter = f[len];
+        int bytes = value_bytes(f, len + 1);
         f += len + 1;
         char piece[FIELD_MAX + 300];
         int k;
@@ -265,11 +307,9 @@
             args.next_int(&v);
             k = snprintf(piece, sizeof piece, spec, (void *)(uintptr_t)v);
         } else if (letter == 'd' || letter == 'i' || letter == 'c') {
-            args.next_int(&v);
-            k = snprintf(piece, sizeof piece, spec, (int)(int32_t)v);
+            k = snprintf(piece, sizeof piece, spec, args.next_signed(bytes));
         } else {
-            args.next_int(&v);
-            k = snprintf(piece, sizeof piece, spec, (unsigned)v);
+            k = snprintf(piece, sizeof piece, spec, args.next_unsigned(bytes));
         }
         if (k < 0) continue;
         size_t plen = (size_t)k < sizeof piece ? (size_t)k : sizeof piece - 1;
